The line input rows in the screen tests run with backspace as the erase character and Ctrl-U as the kill character, so they would still pass if the editor ignored the configured pair. Rows should be able to name their own characters. We want cases with DEL as erase and Ctrl-X as kill, including quoted ones, because both characters are settings in the screen state.

SetUp puts 8 into screen_state.erase_char and 21 into screen_state.kill_char, and its comment says that the line input rows rely on both. An EditRow holds the buffer before, the keys, the result and the buffer after, but it has no place for the erase and kill characters. The loop therefore runs each session with the same pair. A line_input that compared keys with the constants 8 and 21, and never looked at screen_state, would probably satisfy the present rows just as well.

The natural place for the choice is the row itself. I give EditRow an erase character and a kill character as its last two members, with '\b' and ctrl('U') as their defaults. EditRow stays an aggregate, so the existing rows can leave both members out and keep their meaning. A separate test with its own table would also work, but it would repeat the loop and its checks only to assign two variables first. Changing the values in SetUp is no answer, because that would merely exchange one fixed pair for another.

The loop has to copy both values into screen_state before it calls line_input, and it has to do so for each row. If it did so only for rows with unusual characters, a DEL from one row would remain the erase character for the next. Once the loop does this, the SetUp comment is no longer true, because the rows bring their own pair. I reword it to say that the echo tests are what rely on the backspace set there. The last row's pair is still in screen_state when the loop ends, but SetUp assigns both characters again before the next test.

Take the keys 'a', 'b', 127, 'c' and Enter. Today a row can send them only while erase_char is 8, so 127 is not the configured erase character and the row says nothing about that setting. With 127 as the row's erase character, the b goes and the buffer must be "ac". An editor fixed to 8 would keep the b and fail. Similarly, 'a', 'b', Ctrl-X, 'c', 'd', 127 and Enter, with both characters changed, must leave "c": the kill empties the line and DEL then removes the d.

Quoting needs its own rows, since a backslash protects whichever characters are configured. A quoted DEL must be stored as "\177", and a quoted Ctrl-X after an a must give "a\030". One more row checks that DEL removes both bytes of a two-byte UTF-8 character, leaving "a". I leave out what the old characters do once they have been replaced, for example Ctrl-U while Ctrl-X is the kill character. The contract of line_input does not spell that out, and a test should not settle it by guesswork.

@@ -25,7 +25,8 @@
     COLUMNS = 80;
     init_terminal();
     colour_roles = ColourRoles{};
-    // 8 is the backspace character and 21 is Ctrl-U; the line input rows rely on both.
+    // 8 is the backspace character and 21 is Ctrl-U. The echo tests of the line input rely on the
+    // backspace; the rows of EditRow bring their own pair.
     screen_state.erase_char = 8;
     screen_state.kill_char = 21;
   }
@@ -245,6 +246,9 @@
   std::vector<int> keys;
   int result;
   const char* buffer;
+  // The characters that erase and kill during the session; most rows leave them out.
+  int erase_char = '\b';
+  int kill_char = ctrl('U');
 };
 
 TEST_F(Screen, LineInput) {
@@ -289,9 +293,35 @@
        {'a', ' ', 0xC3, 0xA9, 't', ctrl('W'), '\r'},
        0,
        "a "},
+      // The erase and kill characters are settings of the screen state: 127 is DEL, which many
+      // terminals send for Backspace.
+      {"DEL as the erase character", "", false, false, {'a', 'b', 127, 'c', '\r'}, 0, "ac", 127},
+      {"quoted DEL is stored", "", false, false, {'\\', 127, '\r'}, 0, "\177", 127},
+      {"DEL takes a whole character", "", false, false, {'a', 0xC3, 0xA9, 127, '\r'}, 0, "a", 127},
+      {"DEL and Ctrl-X together",
+       "",
+       false,
+       false,
+       {'a', 'b', ctrl('X'), 'c', 'd', 127, '\r'},
+       0,
+       "c",
+       127,
+       ctrl('X')},
+      {"quoted Ctrl-X is stored",
+       "",
+       false,
+       false,
+       {'a', '\\', ctrl('X'), '\r'},
+       0,
+       "a\030",
+       '\b',
+       ctrl('X')},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    // Set for every row, so that the pair of an earlier row does not carry over.
+    screen_state.erase_char = r.erase_char;
+    screen_state.kill_char = r.kill_char;
     // Replacing the whole queue drops keys that an earlier row left unread.
     port.keys.assign(r.keys.begin(), r.keys.end());
     std::string buffer = r.initial;
